The report properties dialog hides part of what it is about to store. The path box gives just the folder, so the full name of the report file on the server has to be guessed. The recipient box is a single line, so a longer list is cut off and can be read only by opening the names dialog.

Hovering over either box should tell the whole story: the complete path of the report file, or the recipients one per line with their count. Very long lists should be shortened to a sensible length. When saving or mailing is off, the matching box should give no hint. What Apply stores must stay the same.

The dialog stores more than it displays. The comment on kReportFile says that the name is appended to the folder on the way out and cut off again by GetInformation on the way in. The user therefore sees "D:\logs\" while the server keeps "D:\logs\report.txt". Nothing in the path box says which file to look for.

The recipient box has a different problem. txtEmailTo is a QLineEdit, and the names dialog hands its list over as one text joined by ";". As soon as the text is wider than the box, part of the list is out of sight. Checking who receives the report then means opening a dialog whose real purpose is to change the list.

A tool tip suits both boxes. It takes no room on the page, it needs no new control, and it leaves the text of the boxes alone. That last point matters because Putinformation builds Pathname from the text of txtReportPath. If I put the full path into the box, Putinformation would append the file name a second time, so the displayed text has to remain the folder.

The path hint has to name the same file that Apply stores, otherwise it is worse than no hint. At present the joining of folder and name sits inside Putinformation: a backslash goes on when it is missing, then kReportFile follows. I move this rule into a small function, reportFileIn, and let both Putinformation and the hint call it. With one rule in one place, the two cannot drift apart.

Take the folder "D:\logs" with saving switched on. Today Putinformation stores "D:\logs\report.txt" and hovering over the box says nothing about that name. With the new code the stored value is identical, because reportFileIn applies the same test and the same two appends, and the hint reads "D:\logs\report.txt". The folder "D:\logs\" gives the same result, since its backslash is already there.

An empty folder needs care. reportFileIn would turn it into "\report.txt", which is what the present expression in Putinformation gives too, and I keep that function faithful to it. As a hint that text would be misleading, so showPathHint tests for an empty folder first and clears the tool tip instead.

For the recipients I split the text at ";", trim each piece and leave out the empty ones, so a trailing separator or a stray space does not produce a blank line. The text "operator@example.com; night@example.com;" therefore gives the heading "2 recipients:" followed by the two addresses on their own lines. A single address gets "1 recipient:". The cleaning affects just the hint, and the text in the box is untouched.

A list can also be long enough to make a tool tip taller than the screen. I name at most 12 recipients and end a longer list with a line that counts the rest. A list of 14 gives the heading, 12 names and "and 2 more". Exactly 12 recipients are all named without a closing line, because the comparison is strictly greater than kHintRecipients. The count in the heading is always the full number, so the shortened list does not hide its own length.

Tool tips in Qt guess whether their text is markup. I do not want names or paths typed by users to take part in that guess, so asHint always produces markup and escapes the content. An entry with an address in angle brackets then appears as it was typed. The white-space:pre style keeps the line breaks and prevents a long path from being wrapped in the middle.

The hints should say what Apply would store, which is why they depend on the two check boxes. With saving off, a full file name under the mouse would suggest a file that is not being asked for, and the same holds for recipients while mail is off. SetEnables already reads both states into mail and file, so it is the natural place to refresh both hints. The dialog's set-up code calls SetEnables when options change, so switching a check box should bring the hint along.

SetEnables alone is not sufficient, because choosing another folder or another list changes a text without necessarily changing a check box. I therefore refresh the path hint at the end of the browse handler and the recipient hint at the end of the names handler. Both calls come after the line that switches the option off for an empty answer, so they read the final state of the check box. If that line already caused a run of SetEnables, the second refresh merely sets the same tool tip again.

Connecting the textChanged signal of the boxes would be the alternative. It would have to be done where the controls are wired or on each load, and it would still need SetEnables for the check boxes. Two direct calls are easier to follow, and the comment beside the names handler already explains that txtEmailTo has no signal connected to changed. The helpers are free functions that take the box and a bool, so the class declaration stays as it is.

Setting a tool tip does not alter the text of a box or the state of a check box, so it should not mark the dialog as changed. One thing still has to be checked: whether the code that builds the controls gives these two boxes a tool tip of its own, since mine would replace it. The comment on kReportFile names Putinformation as the place that appends the file name, which is no longer accurate, so I correct it to name reportFileIn.

A test should load a configuration with a saved path and two recipients and look for the full file name and both addresses in the tool tips. It should then clear each check box and expect an empty tool tip for the matching box. Lists of 12 and 13 recipients pin down the limit, with "and 1 more" expected for the second. An entry in angle brackets should appear escaped. For Putinformation, folders with and without the closing backslash should both store "D:\logs\report.txt".

@@ -5,6 +5,10 @@
  * the server. OK is Apply followed by closing when ApplyOK holds. The dialogs opened from here
  * trade values through Holdfast globals such as PauseWaitMode, BrowsePath and DialogOK, so a
  * result has to be read before the next dialog reuses them.
+ *
+ * The path box shows just the folder and the recipient box just as much of the list as fits. Their
+ * tool tips give the rest: the full name of the report file, and the recipients one per line. They
+ * describe what Apply would store, so a box whose option is off has no tool tip.
  */
 #include "console/servers/frmreportprops.h"
 
@@ -29,7 +33,7 @@
 namespace {
 
 const QString kWindowSetting = QStringLiteral("Report properties");
-// Putinformation appends this name to the folder and GetInformation cuts it off again, so both
+// reportFileIn appends this name to the folder and GetInformation cuts it off again, so both
 // must use the same spelling: the search is case sensitive.
 const QString kReportFile = QStringLiteral("report.txt");
 // The flag bits this dialog owns; the server's others are not written back.
@@ -54,6 +58,53 @@
 
 // The size box holds at most nine digits: every value fits 32 bits.
 int sizeOf(const QLineEdit* box) { return box->text().trimmed().toInt(); }
+
+// The most recipients a hint names. A longer list ends in a line that counts the rest, so that the
+// hint does not outgrow the screen.
+constexpr int kHintRecipients = 12;
+// The names dialog joins the recipients with this character.
+constexpr QChar kRecipientSeparator = u';';
+
+// The full name of the report file in a folder, as the server stores it. Adds the separator only
+// when it is missing: "D:\logs" and "D:\logs\" both give "D:\logs\report.txt".
+QString reportFileIn(QString folder) {
+    if (!folder.endsWith(u'\\')) folder += u'\\';
+    return folder + kReportFile;
+}
+
+// Qt guesses whether a tool tip is markup. This always makes it markup and escapes the text, so
+// that an address in angle brackets appears as it was typed; "pre" keeps the line breaks and stops
+// long lines from being wrapped.
+QString asHint(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The number of recipients and then one per line; empty when the list names nobody. Blank pieces,
+// such as the one after a closing separator, are not counted.
+QString recipientsHint(const QString& list) {
+    QStringList names;
+    const QStringList pieces = list.split(kRecipientSeparator, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty()) names += name;
+    }
+    if (names.isEmpty()) return QString();
+    const int total = int(names.size());
+    QStringList lines = names.mid(0, kHintRecipients);
+    lines.prepend(total == 1 ? QStringLiteral("1 recipient:") : QStringLiteral("%1 recipients:").arg(total));
+    if (total > kHintRecipients) lines += QStringLiteral("and %1 more").arg(total - kHintRecipients);
+    return asHint(lines.join(u'\n'));
+}
+
+// Without a folder there is no file to name yet, so the hint stays empty.
+void showPathHint(QLineEdit* box, bool saved) {
+    const QString folder = box->text();
+    box->setToolTip(saved && !folder.isEmpty() ? asHint(reportFileIn(folder)) : QString());
+}
+
+void showRecipientsHint(QLineEdit* box, bool mailed) {
+    box->setToolTip(mailed ? recipientsHint(box->text()) : QString());
+}
 
 }  // namespace
 
@@ -142,6 +193,9 @@
     cmdBrowse->setEnabled(file);
     for (QRadioButton* option : optOverwrite) option->setEnabled(file);
     Holdfast::EnableTextBox(this, txtMaxSize, file && optOverwrite[1]->isChecked());
+    // The hints follow the same check boxes: nothing is saved or mailed while its option is off.
+    showPathHint(txtReportPath, file);
+    showRecipientsHint(txtEmailTo, mail);
 }
 
 // Writes into the object that was read, so properties not set here keep their loaded values. Flags
@@ -154,11 +208,8 @@
     int flags = 0;
     if (chkFileReports->isChecked()) {
         flags = kWriteFile;
-        QString path = txtReportPath->text();
-        // Adds the separator only when it is missing: "D:\logs" and "D:\logs\" both give
-        // "D:\logs\report.txt".
-        if (!path.endsWith(u'\\')) path += u'\\';
-        cfg->setProperty("Pathname", path + kReportFile);
+        // The path box's hint is made by the same function, so it names the file stored here.
+        cfg->setProperty("Pathname", reportFileIn(txtReportPath->text()));
         if (optOverwrite[1]->isChecked()) {
             flags = kWriteFile | kPrepend;
             cfg->setProperty("MaxFileSize", sizeOf(txtMaxSize));
@@ -231,6 +282,9 @@
     // Saving without a folder makes no sense, so an empty path turns the option off, also after a
     // cancelled browse.
     if (Holdfast::BrowsePath.isEmpty()) chkFileReports->setChecked(false);
+    // A new folder need not change a check box, so the hint is refreshed here as well. It comes
+    // last because it depends on the option's final state.
+    showPathHint(txtReportPath, chkFileReports->isChecked());
 }
 
 // The recipients travel in PauseWaitMode both ways, so it is filled before Form_Load and read
@@ -253,6 +307,8 @@
     // here.
     if (Holdfast::DialogOK) changed();
     if (Holdfast::PauseWaitMode.isEmpty()) chkMailReports->setChecked(false);
+    // As for the path box: the list can change while the check box stays as it is.
+    showRecipientsHint(txtEmailTo, chkMailReports->isChecked());
 }
 
 void frmReportProps::cmdSetupSendFrom_Click() {
